The category book benchmark does not always time what its lines claim. From the second run on, the open figure also includes destroying the window left by the previous run. Repeated searches start from the result the previous run left, and the search text is entered once for all the runs of a search. Make the open figure cover only opening the window. Each run of a search should start from the whole book with its own text in the box, and getting there should not be timed. Budgets, labels and exit codes stay as they are, and refresh keeps timing the same operation.

The program prints a figure for opening a category book window and holds it against kOpenBudget, which is 0.3 seconds. The timed lambda calls window.reset() first, then constructs the window and shows it. On the first run the pointer is empty, so the reset costs nothing. On each later run it destroys the window of the previous run, and that teardown falls inside the timed span although the printed label says only "open".

Taking the fastest run does not hide this. The first run is the only one without teardown, but it also pays whatever is cold at that moment, such as fonts, icons and the first read of the table. The four warm runs, which should give the best figure, all carry the teardown. So the result is either a cold open or a warm open plus a close, and never a plain warm open.

An example with assumed values shows the effect. Suppose a cold open takes 0.35 s, a warm open 0.20 s and a teardown 0.12 s. Under the present lines the runs come to 0.35 s once and 0.32 s four times, so the best is 0.32 s and the verdict is FAIL against 0.3. With the teardown done before the clock starts, the runs come to 0.35 s and 0.20 s, so the best is 0.20 s and the verdict is pass. The budget then judges the operation it was written for.

The searches have a related problem. text2->setText(s.text) runs once, and then the same search runs kRuns times. Only the first run starts from what was listed before; the other four start from a list that already holds the outcome of the run before them. A user normally starts a search from the whole book, so replacing that long list is part of the wait. When a search finds few lines, the fastest run is likely to be one that swaps a short list for an identical short list.

Setting the text once is fragile as well. The window shows the selected entry in its boxes, and in the miscellany book Text2 holds the entry's name as well as being the search box. If a search selects a line, it probably writes that entry's name into Text2, and the next run would then look for that name instead of 报告. Whether a search really does this still has to be checked in the window's code, but the benchmark should not depend on the answer. Entering the text again before each run removes the question.

Both faults have the same cause: best takes only the timed action, so there is nowhere to put work that has to happen before each run but must not count. I therefore give best a second callable, prepare, which runs before every timed run. For the open figure it destroys the old window. For a search it calls reloadTreeAndList, which lists the whole book, and then sets the text. The order matters, because a reload may touch the boxes, so the text has to go in last.

After prepare I call QApplication::processEvents() before the clock starts. Without it, the repaint and any events posted by the reload would be handled by the processEvents call that timeRuns makes inside its own timed span, and the preparation would leak back into the figure. timeRuns repeats an action without a pause between runs, so I call it with a count of 1 inside a loop over kRuns and keep the smallest wall time. Changing timeRuns itself would be the other route, but it lives in a shared header that other benchmarks use, and this need belongs to this program.

The refresh figure needs no preparation. A refresh leaves the whole book listed, so each run already starts from the state the next one wants, and an empty lambda says so. Its timed action is still a single reloadTreeAndList call. Its value can differ slightly only because pending events are now drained before each run.

Some side effects are worth knowing. The program takes longer overall, because every search run is preceded by an untimed reload. The search figures may rise, because they now include leaving the full list, and they are still held against kSearchBudget, 0.1 seconds. I leave the budgets alone, since a figure that misses one after this would be a real finding. The line count in each search label is still read after the last run, and that run is now sure to have started with the stated text in Text2.

To check the change, I would put a deliberate delay in the window's destructor and confirm that the open figure does not move, then put one in reloadTreeAndList and confirm that the refresh figure grows while the search figures stay put, provided the searches do not call it themselves. Clearing Text2 at the end of a search should also leave the line counts unchanged. The comment at the top of the program should state the starting points, because they are now part of what the figures mean.

@@ -3,8 +3,9 @@
 // Opens both category books (offscreen) on a copy of DATABASE, filled by
 // gen_books, and times what a user waits for: opening the window (tree,
 // list and category items), refreshing it, and each search with its list
-// filled and painted. Prints one line per figure and exits 1 when a budget
-// is missed.
+// filled and painted. Every open starts without a window of the book, every
+// search from the whole book with its text typed in; getting there is not
+// timed. Prints one line per figure and exits 1 when a budget is missed.
 
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,20 +36,28 @@
 constexpr double kSearchBudget = 0.1; // seconds: either search
 constexpr int kRuns = 5;
 
-// Best of kRuns, in seconds.
-double best(const std::function<void()>& action)
+// Best of kRuns runs of `action`, in seconds. `prepare` puts back the state
+// each run starts from; neither it nor the painting it causes is timed.
+double best(const std::function<void()>& prepare, const std::function<void()>& action)
 {
-    return bench::timeRuns(kRuns, action).front().wall;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QApplication::processEvents();
+        fastest = std::min(fastest, bench::timeRuns(1, action).front().wall);
+    }
+    return fastest;
 }
 
 void measure(const books::BookConfig& config, shell::AppContext& context)
 {
     std::unique_ptr<books::CategoryBookWindow> window;
-    const double open = best([&] {
-        window.reset();
+    const auto dropWindow = [&] { window.reset(); };
+    const auto openWindow = [&] {
         window = std::make_unique<books::CategoryBookWindow>(config, context);
         window->show();
-    });
+    };
+    const double open = best(dropWindow, openWindow);
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     auto* list = window->findChild<QListView*>(QStringLiteral("List1"));
     auto* text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
@@ -57,8 +67,9 @@
                 .arg(list->model()->rowCount())
                 .arg(tree->topLevelItemCount()),
             open, kOpenBudget);
-    verdict(QStringLiteral("%1: refresh").arg(name), best([&] { window->reloadTreeAndList(); }),
-            kOpenBudget);
+    // A refresh leaves the whole book listed: nothing to put back between runs.
+    const double refresh = best([] {}, [&] { window->reloadTreeAndList(); });
+    verdict(QStringLiteral("%1: refresh").arg(name), refresh, kOpenBudget);
 
     const struct {
         const char* label;
@@ -71,13 +82,18 @@
         {"any-character search, seven characters", QStringLiteral("年度总结报告书"), true},
     };
     for (const auto& s : searches) {
-        text2->setText(s.text);
-        const double seconds = best([&] {
+        // The text goes in last, as a reload may touch the boxes.
+        const auto typeIntoWholeBook = [&] {
+            window->reloadTreeAndList();
+            text2->setText(s.text);
+        };
+        const auto search = [&] {
             if (s.anyChar)
                 window->anyCharSearch();
             else
                 window->substringSearch();
-        });
+        };
+        const double seconds = best(typeIntoWholeBook, search);
         verdict(QStringLiteral("%1: %2 (%3 lines)")
                     .arg(name, QString::fromUtf8(s.label))
                     .arg(list->model()->rowCount()),
